When a packet for a connected client cannot be encrypted, the server logs an error and otherwise carries on as if the packet had been sent. The send time still moves forward, which holds back the keep-alive, and the client stays listed as connected while its data never leaves.

If `send_packets` cannot encrypt a payload or keep-alive for a client, that client's connection should end, and callers should get the usual disconnect event with the reason `PacketEncodeError`. A packet that was not queued must not count as sent. Clients whose packets encrypt normally should notice no difference.

`send_packet` already knows about the failure I care about. When `netcode::write_packet` returns 0, it logs "failed to encrypt a packet" and returns without committing anything to the outgoing batch. However, its return type is `void`, so that knowledge stops there. `send_to_slot` calls it and then sets `slot.last_sent = time_` unconditionally, and `SlotSink::emit` returns to the connection as though the payload were on its way.

This matters because `send_packets` uses `last_sent` to decide whether a keep-alive is due. A payload that never left therefore suppresses the packet that would have told the client the server is still there. If a payload fails on each step, the client hears nothing and probably gives up on its own timeout. Meanwhile the server keeps the slot in use and writes the same log line again and again.

Take a confirmed slot with `last_sent` at 10.0 while `time_` is 10.2, and let its one payload fail to encrypt. Today `last_sent` becomes 10.2, the difference is 0, no keep-alive goes out, and `check_connection` sees a healthy connection. With the new lines, the sink remembers the failure, `last_sent` stays at 10.0, and `send_packets` calls `disconnect_slot` with `PacketEncodeError`. An idle slot with the same times goes the same way when its keep-alive fails: today the failure only moves `last_sent` to 10.2, whereas afterwards it ends the connection.

The smallest remedy would be to leave `last_sent` alone on failure, so that a keep-alive follows. I don't think that is enough. The connection has handed over its payload and believes it was sent, so an unreliable message would vanish silently, and a reliable one would probably be built again and fail again. Encryption with a fixed key and a bounded body has no obvious transient cause, unlike a full socket buffer, so waiting for a later attempt to succeed is not a sound plan. `DisconnectReason` already has a `PacketEncodeError` kind that describes exactly this case, so ending the connection needs no new vocabulary for callers.

The result has to travel upwards, so `send_packet`, `send_to_slot` and `send_keep_alive` return whether the packet was queued. I prefer that to calling `disconnect_slot` from inside `send_packet`. `disconnect_slot` itself sends packets through `send_to_slot`, so a failure there would re-enter it. Worse, `emit` runs in the middle of `build_packets`, and blanking the slot at that point would destroy the connection whose member function is still executing. The sink therefore only records the failure, and `send_packets` acts on it once `build_packets` has returned.

Once the sink has recorded a failure, it ignores further payloads from the same call. The connection is about to end, so encrypting more for it would only add log lines. For an unconfirmed client, `emit` sends a keep-alive ahead of the payload, and a failure of that keep-alive counts in the same way. Payloads that were queued before the failure stay in the batch and still go out, which does no harm.

The order of checks in `send_packets` needs some care. `check_connection` still comes first, so an error from the channel layer keeps its own, more specific reason. It also returns false for a slot that it has just ended, and the loop moves on, so one slot cannot be disconnected twice. Only then do I look at the sink, and the keep-alive is considered only if the payloads went well. The reference to the slot is not used after `disconnect_slot`.

`disconnect_slot` repeats the disconnect packet `netcode::kRedundantDisconnects` times. I still want it to try after an encryption failure, because the cause may lie in the one payload, and an empty body could encrypt perfectly well. If the first attempt fails too, though, the remaining ones use the same key and the same empty body, so the loop can stop there instead of logging the same error for each repetition. The event is pushed after the loop either way, so callers learn about the departure even if the client cannot be told.

Callers that send to addresses without a slot can ignore the new return value, since there is no connection to end. The first keep-alive after a client is accepted can probably ignore it as well: if the failure persists, the next keep-alive or payload in `send_packets` meets it and ends the connection there. The relay asks `is_connected` and the server loop drains `next_event`, so both should handle this departure like any other.

Forcing an encryption failure through the public interface is hard, so a test should first pin down the healthy path. An idle client still gets a keep-alive once `netcode::kPacketInterval` has passed, a client that was just sent a payload gets none, and a server-side disconnect still sends its full number of repeats. If a test can make `write_packet` return 0 for one client, it should expect a single `ClientDisconnected` event with `PacketEncodeError`, and it should see the other clients still being served in the same `send_packets` call.

@@ -269,11 +269,16 @@
             // left to send a keep-alive with.
             if (!check_connection(i))
                 continue;
-            // Payloads update last_sent too, so a slot that has just emitted some skips the
+            // Queued payloads update last_sent too, so a slot that has just emitted some skips the
             // keep-alive. A slot last sent to at 10.0 is passed over at 10.05 and gets one at
             // 10.2.
-            if (time_ - slot.last_sent >= netcode::kPacketInterval)
-                send_keep_alive(i);
+            bool sent = !sink.failed();
+            if (sent && time_ - slot.last_sent >= netcode::kPacketInterval)
+                sent = send_keep_alive(i);
+            // A packet that cannot be encrypted would most likely fail again on the next try, so
+            // the connection ends here instead of going silent while it still looks alive.
+            if (!sent)
+                disconnect_slot(i, DisconnectReason{DisconnectReason::Kind::PacketEncodeError});
         }
         outgoing_.flush();
     }
@@ -281,24 +286,34 @@
     std::vector<Address> public_addresses() const override { return setup_.public_addresses; }
 
   private:
-    // Lets a connection emit payloads without knowing about keys, addresses or slots. It lives
-    // only for one build_packets call and finds the slot by index.
+    // Lets a connection emit payloads without knowing about keys, addresses or slots. It serves
+    // only one build_packets call and finds the slot by index. A failure is only noted, since the
+    // slot must not be blanked while its connection is still building packets; send_packets asks
+    // for it afterwards.
     class SlotSink final : public channels::PacketSink {
       public:
         SlotSink(ServerImpl& server, std::size_t index) : server_(server), index_(index) {}
         void emit(std::span<const std::uint8_t> payload) override {
+            // The connection is about to end, so the rest of its payloads are not tried.
+            if (failed_)
+                return;
             Slot& slot = server_.slots_[index_];
             // The keep-alive that accepted the client may have been lost, and it carries the slot
             // number and count. Until the client is confirmed, another one therefore goes ahead of
             // each payload.
-            if (!slot.confirmed)
-                server_.send_keep_alive(index_);
-            server_.send_to_slot(index_, PacketType::Payload, payload);
-        }
+            if (!slot.confirmed && !server_.send_keep_alive(index_)) {
+                failed_ = true;
+                return;
+            }
+            failed_ = !server_.send_to_slot(index_, PacketType::Payload, payload);
+        }
+        // Whether a packet could not be encrypted.
+        bool failed() const { return failed_; }
 
       private:
         ServerImpl& server_;
         std::size_t index_;
+        bool failed_ = false;
     };
 
     Slot* find(ClientId id) {
@@ -321,7 +336,8 @@
         return false;
     }
 
-    void send_packet(const Address& to, const Key& key, PacketType type,
+    // Queues one packet; false when it could not be encrypted, and then nothing was queued.
+    bool send_packet(const Address& to, const Key& key, PacketType type,
                      std::span<const std::uint8_t> body) {
         // The number is used up even if encryption fails. Since one counter serves every key, no
         // two packets under the same key share a sequence, which the encryption nonce relies on.
@@ -331,7 +347,7 @@
         if (size == 0) {
             logger()->error("transport: failed to encrypt a packet for {}", to.to_string());
             // Nothing was committed, so the next packet reuses the same room.
-            return;
+            return false;
         }
         outgoing_.commit(to, size);
         // Only connected clients have statistics. Challenges and denials go to addresses without a
@@ -340,22 +356,28 @@
         if (auto it = by_address_.find(to); it != by_address_.end()) {
             slots_[it->second].connection->count_sent(size);
         }
-    }
-
-    void send_to_slot(std::size_t index, PacketType type, std::span<const std::uint8_t> body) {
+        return true;
+    }
+
+    // False when the packet could not be encrypted. It then does not count as sent, so last_sent
+    // keeps the time of the last packet that was queued.
+    bool send_to_slot(std::size_t index, PacketType type, std::span<const std::uint8_t> body) {
         Slot& slot = slots_[index];
-        send_packet(slot.address, slot.send_key, type, body);
+        if (!send_packet(slot.address, slot.send_key, type, body))
+            return false;
         slot.last_sent = time_;
-    }
-
-    void send_keep_alive(std::size_t index) {
+        return true;
+    }
+
+    // False when the packet could not be encrypted.
+    bool send_keep_alive(std::size_t index) {
         // The body is the slot index, then the number of slots, 4 bytes each. Both fit easily, as
         // max_clients is limited to 1024.
         std::array<std::uint8_t, 8> body{};
         wire::Writer w(body);
         w.uint(static_cast<std::uint32_t>(index));
         w.uint(static_cast<std::uint32_t>(slots_.size()));
-        send_to_slot(index, PacketType::KeepAlive, body);
+        return send_to_slot(index, PacketType::KeepAlive, body);
     }
 
     // The reason is taken by value because check_connection passes one owned by the connection
@@ -371,7 +393,9 @@
             // if all are, the client has only its own timeout. A client that said goodbye itself
             // needs none.
             for (int i = 0; i < netcode::kRedundantDisconnects; ++i) {
-                send_to_slot(index, PacketType::Disconnect, {});
+                // The repeats use the same key and the same empty body, so they would fail too.
+                if (!send_to_slot(index, PacketType::Disconnect, {}))
+                    break;
             }
         }
         logger()->debug("transport: client {} disconnected: {}", slot.id, reason.short_form());
